The report tests build their data from tables held whole in memory. ReportDataBuilder also has a build that takes the first table row by row and hands out finished lines one at a time, and ReportDocument can be made from such a stream, but neither path is tested here. Cover both. Streamed reports should match those built whole for linked rows, selections and sorts, empty reports, sorting in runs and a listing of several pages. Also check that a table cut down to the fields the layout reads still gives the same report, including when only one layout line names a field.

The checks in these tests go through `ReportDataBuilder::build` with a list of `ReportTable`. The linked-table check compares `describe(data)`, the selection check calls `build({accounts()})`, and the sort-run check compares two reports that are both built from the tables `many` and `types()`. Each of them starts with all the rows of the first table in memory and ends with a finished `ReportData`.

The builder declares a second `build`. It takes the column names of the first table, a `ReportRowSource` that yields one row at a time, the lookup tables, and a `ReportLineSink` that receives each line as it is made. `ReportDocument` has a matching constructor that is handed a producing function instead of a `ReportData`. `ReportTableReader` has the same row-at-a-time shape, so a real print probably goes this way, and that makes it the path where a regression would matter most.

I expect the list overload to delegate to the streaming one, but that still has to be checked, and a test should not depend on it. If the two ever diverge, the current checks stay green while streamed reports change. What I want is to state the equivalence directly: the same layout and the same rows must give the same lines and the same count, whichever way the rows arrive.

The smallest tool for that is a pair of helpers beside `firstCells`. `rowsOf` turns a table into a row source: it copies the next row into the caller's vector and returns true, then returns false once the rows run out. `streamed` passes the first table through that source, passes `tables.mid(1)` as the lookups, and collects the lines into an ordinary `ReportData`. Since the result has the same type as before, `firstCells` and the comparison of `lines` work on it unchanged.

The alternative is to repeat all the literal expectations in a separate set of streaming tests. I decide against it, because the expected lines would then exist twice and could drift apart. Where a test already pins its report to literal text, comparing the streamed lines with `data.lines` is stricter than comparing flattened strings: `ReportLine` equality also covers the level and the `bold`, `ruled`, `opening` and `indents` members, most of which `describe` would leave out.

The linked-table case shows the difference well. Today the list build must end with the footer `R Total (6)|||5,750.85`, and nothing is said about a streamed build. With the new check, the streamed build must produce those same lines and also return 6. That return value is worth pinning, because the streaming overload hands its count back as an `int` rather than storing it in a `ReportData`.

The second gap is about columns. A reader can be given the names from `fieldsRead` so that only those fields are fetched, which means the builder then sees fewer columns, perhaps in another order. I add `fetched`, which cuts a table down to exactly those names by looking each one up with `columnIndex`. In the selection test the streamed build then runs on the reduced table, so a field that only the selection or a sort key names has to survive the cut.

Fields can also enter a layout through other lines, and leaving one of them out of `fieldsRead` would break a fetch while a test on the full table still passes. I therefore want a data-driven test in which `JENISKB` is added to the plain layout through one kind of line at a time: bold rows, ruled rows, opening rows, a sort, a group, a column, and a formula printed by a column. Each row expects the sorted names `ACCNO`, `JENISKB` and `S_00`, and then expects the streamed report on the reduced table to equal the report built from the full one.

Take the bold-rows line `boldrows | {KB.JENISKB} = '02'` as an example. The accounts table has a `NAME` column that the layout does not use, so the reduced table must not contain it, while `JENISKB` must be there even though no column prints it. Comparing whole `ReportLine` values matters here, because the bold flag is not part of the cells.

Empty input deserves two variants. In the first, the source has rows but the selection refuses them all, and the existing expectation is the single footer with a count of 0 and a total of 0.00. In the second, the source returns false on its very first call, so the builder never sees a row. Both must still give that one footer line and a count of 0. The second case is the more likely one to go wrong in code that prepares its state on the first row.

The sort-run test already compares a run-sorted build with one that sorts all 60 records in memory. Streaming the same rows with the same `run` value is a natural addition, since runs exist precisely so that a long stream does not have to be held. The streamed lines are compared with `whole.lines`, and the count must again be 60. The data rows of that test then exercise the stream with different run sizes at no extra cost.

For the document I want a listing long enough to span several pages, because a report that fits on one page says little about pagination from a stream. Two hundred records in two groups under the grouped layout should be plenty, and the test requires at least three pages so that it cannot quietly become trivial. The fed document must agree with the whole one in its lines, pages, column spans and group index. Joining `pageLines` over all the pages must also give back the full list of lines.

The producing function creates its row source inside its own body. A source is used up after one pass, so if the document ever asked for the lines twice, a source created outside would yield nothing the second time and the failure would point at the wrong place. For the column spans and the group index I use a plain equality check rather than `QCOMPARE`, because both are lists of pairs and I do not want the test to depend on how QtTest prints them.

I deliberately leave out refusals through the streaming overload, such as a missing lookup table. The declarations do not settle whether that overload checks the number of tables itself, and a test should not guess at it. I also do not assert when lines reach the sink relative to the rows being read, since sorting legitimately holds them back. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the streamed builds, so that a reader knows why some reports are built twice.

@@ -6,9 +6,13 @@
  * ReportDocument::paginate is tested directly on lists of heights, keep flags and group levels,
  * and also through documents built from data. Parse calls sit outside every try block, so unknown
  * fields and formula loops must pass parse and be refused as a ReportError by build.
+ * streamed() builds a report from rows read one at a time and collects the lines as they are
+ * made; several tests compare its report with the one built from tables held whole.
  */
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "platform/report/reportdata.h"
 #include "platform/report/reportdocument.h"
@@ -121,6 +125,45 @@
         if (l.kind == ReportLine::Kind::Detail)
             out << l.cells.first();
     return out;
+}
+
+// The rows of a table one at a time, the way ReportTableReader gives them; good for one pass.
+ReportRowSource rowsOf(const ReportTable &table)
+{
+    return [rows = table.rows, next = qsizetype(0)](QVector<FormulaValue> &row) mutable {
+        if (next >= rows.size())
+            return false;
+        row = rows.at(next++);
+        return true;
+    };
+}
+
+// The report built from a stream of the first table's rows, its lines collected from the sink.
+ReportData streamed(const ReportLayout &layout, const QList<ReportTable> &tables,
+                    int sortRun = ReportDataBuilder::kSortRun)
+{
+    ReportData data;
+    data.recordCount = ReportDataBuilder(layout, sortRun)
+                           .build(tables.first().columns, rowsOf(tables.first()), tables.mid(1),
+                                  [&data](ReportLine &&line) { data.lines << std::move(line); });
+    return data;
+}
+
+// Table `index` of the layout cut down to the fields the layout reads, in the order
+// fieldsRead names them.
+ReportTable fetched(const ReportLayout &layout, const ReportTable &table, int index)
+{
+    ReportTable t;
+    t.source = table.source;
+    const QStringList names = ReportDataBuilder(layout).fieldsRead(index);
+    t.columns = names;
+    for (const QVector<FormulaValue> &row : table.rows) {
+        QVector<FormulaValue> fields;
+        for (const QString &name : names)
+            fields << row.at(table.columnIndex(name));
+        t.rows << fields;
+    }
+    return t;
 }
 
 } // namespace
@@ -209,6 +252,10 @@
             "R Total (6)|||5,750.85",
         };
         QCOMPARE(describe(data), expected);
+        // Streamed, a record still prints once per linked row, and each printing is counted.
+        const ReportData fed = streamed(layout, {accounts(), kinds});
+        QCOMPARE(fed.lines, data.lines);
+        QCOMPARE(fed.recordCount, 6);
     }
 
     // A total may add up a formula worked out for each record: the debits and credits of
@@ -302,6 +349,9 @@
         for (const QString &s : sortFields)
             layout.sortFields << SortField::parse(s);
         QCOMPARE(firstCells(ReportDataBuilder(layout).build({accounts()})), expected);
+        // The same records come out of a stream of just the fields the layout reads, so a field
+        // that only the selection or a sort key names must be among them.
+        QCOMPARE(firstCells(streamed(layout, {fetched(layout, accounts(), 0)})), expected);
     }
 
     void groupDescending()
@@ -358,6 +408,16 @@
         // With nothing selected, the report footer still prints with a count of 0 and a total of
         // 0.00.
         QCOMPARE(describe(data), QStringList{"R Total (0) PT A|||0.00"});
+        // Streamed, the footer is the same when every record is refused and when the source has
+        // no first row at all.
+        const ReportData refused = streamed(layout, {accounts(), types()});
+        QCOMPARE(refused.lines, data.lines);
+        QCOMPARE(refused.recordCount, 0);
+        ReportTable none = accounts();
+        none.rows.clear();
+        const ReportData unread = streamed(layout, {none, types()});
+        QCOMPARE(unread.lines, data.lines);
+        QCOMPARE(unread.recordCount, 0);
         const ReportDocument document(layout, data, QDate(2017, 3, 5));
         // An empty report still makes one page, as paginate does for no lines at all.
         QCOMPARE(document.pageCount(), 1);
@@ -630,6 +690,10 @@
         const ReportData runs = ReportDataBuilder(layout, run).build({many, types()});
         QCOMPARE(describe(runs), describe(whole));
         QCOMPARE(runs.recordCount, 60);
+        // Rows that arrive one at a time go through the same runs.
+        const ReportData fed = streamed(layout, {many, types()}, run);
+        QCOMPARE(fed.lines, whole.lines);
+        QCOMPARE(fed.recordCount, 60);
         // Equal account numbers keep the order they were read in.
         QStringList names;
         for (const ReportLine &l : runs.lines)
@@ -667,6 +731,63 @@
         QCOMPARE(document.line(2), data.lines.at(2));
         // The small grouped report fits on page 0, so that page holds every line.
         QCOMPARE(document.pageLines(0), data.lines);
+    }
+
+    // A field that a single line of the layout names is read, whatever that line is for, and
+    // the fields read are enough to build the report.
+    void readsAFieldNamedOnce_data()
+    {
+        QTest::addColumn<QString>("extraLines");
+        QTest::newRow("bold rows") << "boldrows | {KB.JENISKB} = '02'";
+        QTest::newRow("ruled rows") << "ruledrows | {KB.JENISKB} = '02'";
+        QTest::newRow("opening rows") << "openingrows | {KB.JENISKB} = '02'";
+        QTest::newRow("sort") << "sort | +{KB.JENISKB}";
+        QTest::newRow("group") << "group | GROUP1;{KB.JENISKB};ANYCHANGE;A\ngroupfooter | Jumlah\n";
+        QTest::newRow("column") << "column | Jenis | {KB.JENISKB}";
+        QTest::newRow("formula of a column")
+            << "formula | Bank = IF {KB.JENISKB} = '02' THEN 1 ELSE 0\ncolumn | Bank | {@Bank}\n";
+    }
+    void readsAFieldNamedOnce()
+    {
+        QFETCH(QString, extraLines);
+        const ReportLayout layout =
+            ReportLayout::parse(QString::fromUtf8(kPlainLayout) + extraLines, QStringLiteral("plain"));
+        const ReportTable table = fetched(layout, accounts(), 0);
+        // The plain layout itself reads ACCNO and S_00; NAME is in the table but in no layout here.
+        QStringList names = table.columns;
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("ACCNO"), QStringLiteral("JENISKB"), QStringLiteral("S_00")}));
+        // Whole lines are compared, so the bold, ruled and opening marks count too.
+        QCOMPARE(streamed(layout, {table}).lines, ReportDataBuilder(layout).build({accounts()}).lines);
+    }
+
+    // A document fed line by line is the one made from the same lines held whole.
+    void documentFromStreamedLines()
+    {
+        ReportTable many = accounts();
+        many.rows.clear();
+        for (int i = 0; i < 200; ++i)
+            many.rows << QVector<FormulaValue>{FormulaValue::text(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))),
+                                               text("X"), amount(i), FormulaValue::text(i < 120 ? "01" : "02")};
+        const ReportLayout layout = ReportLayout::parse(QString::fromUtf8(kGroupedLayout), QStringLiteral("grouped"));
+        const QDate day(2017, 3, 5);
+        const ReportDocument whole(layout, ReportDataBuilder(layout).build({many, types()}), day);
+        int records = 0;
+        // The row source is made inside, so that each call would start from the first row.
+        const ReportDocument fed(layout, [&](const ReportLineSink &sink) {
+            records = ReportDataBuilder(layout).build(many.columns, rowsOf(many), {types()}, sink);
+        }, day);
+        QCOMPARE(records, 200);
+        QVERIFY(fed.pageCount() >= 3);
+        QCOMPARE(fed.lines(), whole.lines());
+        QCOMPARE(fed.pages(), whole.pages());
+        QVERIFY(fed.columnSpans() == whole.columnSpans());
+        QVERIFY(fed.groupIndex() == whole.groupIndex());
+        // Read back a page at a time, the lines are all there and in order.
+        QList<ReportLine> read;
+        for (int page = 0; page < fed.pageCount(); ++page)
+            read << fed.pageLines(page);
+        QCOMPARE(read, whole.lines());
     }
 
     // Every line is on exactly one page, no page overflows and none ends on a group header.
